While the wheel zooms the view, every wheel event counts as a full zoom step, however far the wheel has turned. A touchpad or high-resolution wheel sends many small rotations, so a slight gesture races through the zoom range, while a fast spin reported as several notches in one event zooms only once. Sideways wheel movement zooms too. Zooming should follow the distance turned: one step for each whole notch, with small rotations adding up. Reversing direction should respond without first undoing a part-turn. Sideways movement should be left to normal scrolling.

OnWheel looks only at the sign of GetWheelRotation. A positive value calls ZoomBy(false, &page) once and a negative value calls ZoomBy(true, &page) once, whatever the amount is. That is right only for a device that sends exactly one notch per event. wx reports the size of a notch separately, through GetWheelDelta, and the present handler never asks for it.

The effect is easy to work out. Suppose the zoom factor is 1.0 and a touchpad sends eight events of rotation -15 with a delta of 120, which together make one notch towards the user. The present handler zooms in eight times. With the zoom step of 1.25 that gives about 5.96, and the object text ends as "Zoom Factor: 5.96". The user has moved the equivalent of one click of an ordinary wheel.

The opposite error comes from a fast spin. If the toolkit delivers a rotation of 240 with a delta of 120, two notches arrive in one event, but the handler zooms out once. Starting from 1.5625, the view lands on 1.25, although the wheel has turned far enough for 1.0. So the same physical movement gives different results, depending on how the device or platform groups it into events.

The third problem is the axis. The handler does not check GetWheelAxis, so a horizontal rotation goes through the same sign test and zooms. On a touchpad, where a vertical gesture easily has a sideways part, this adds steps nobody asked for. The handler already leaves the wheel to normal scrolling by calling Skip when no wheel state is set, and horizontal movement belongs on that same route.

The cure is to add up rotation and zoom once for each whole notch. I put the arithmetic into a small class, CWheelTravel, in the anonymous namespace. Its OnRotate takes the rotation and the delta, returns the number of complete notches with the sign of the rotation, and keeps what is left over. Integer division and remainder both truncate towards zero in C++, so the same two lines serve both directions.

The running sum has to live somewhere between events. A member of CViewMouse would be the obvious home, but that changes the class declaration for a detail only this handler needs. The program already has a precedent in CKeyRepeat, which counts the repeats of a held key in static state shared by all views. I follow that pattern. The cost is that two views would share the leftover, which is always less than one notch, so I accept it.

Scaling the zoom step by the fraction of a notch would avoid any stored state, and I considered it. It would give a smoother zoom, but factors would then fall between the familiar steps, and the handler's test for a scale of exactly 1.0 would match far less often. Whole steps of the existing size keep "Normal Zoom" reachable and leave a normal mouse behaving as it does today.

Reversing direction needs a decision. If the user has turned 90 of 120 one way and then turns one full notch back, a plain sum gives 30 the other way and no step at all, which feels like a dead wheel. OnRotate therefore drops the leftover when the sign of the rotation differs from it. The full notch back then counts as 120 and zooms once.

The delta itself can change, for example when the user switches from a mouse to a touchpad whose events use another unit. A leftover counted in the old unit means nothing in the new one, so a different delta also starts the sum afresh. A delta of zero or less gives no notch to measure by, and dividing by it must not happen. In that case OnRotate returns one step in the direction of the rotation, which is what such an event gets now.

A leftover must also not survive into a separate use of the wheel. The zoom tool command clears the wheel state on its second choice, ApplyZoomedPageMode clears it too, and the middle button probably starts or ends wheel zooming inside the edit modes. Each of these places now calls CWheelTravel::Reset. OnWheel does the same when it finds a wheel state of 0, so a mode change by another route is covered as soon as an ordinary wheel event arrives.

An event that completes no notch returns early, without Skip. If it were skipped, the view would scroll by the small rotation while the user is trying to zoom. Returning early also means that the object text stays as it was until a step has happened, whereas the present handler writes it after every event it takes. Nothing about the zoom has changed at that point, so there is nothing new to show.

When an event holds several notches, the loop calls ZoomBy once for each. The page point is worked out once, before the loop, because it is in page coordinates and keeps naming the same spot while the scale changes. The zoom arithmetic clamps the factor at its limits and asks for a beep, so a hard spin against a limit could ring repeatedly. I compare the factor before and after each call and stop when it has not moved.

With the new handler, the eight touchpad events from the first example add up to -15, -30 and so on, and the first seven return 0. The eighth reaches -120, gives one step in, and leaves the factor at 1.25 with the text "Zoom Factor: 1.25". The single event of 240 gives two steps out, from 1.5625 through 1.25 to 1.0, and the text is then "Normal Zoom". One event of 120 with a delta of 120 still gives exactly one step.

A test should send wheel events to a view whose wheel state is set and check the zoom factor afterwards. The cases worth pinning down are eight small rotations giving one step, a double notch giving two, and a part-turn followed by a full notch back giving one step back. It should also check that a horizontal event leaves the factor alone and is skipped, and that a part-turn made before the zoom tool command does not count afterwards. An event with a delta of 0 should still zoom by one step, because events built by hand may well leave the delta unset.

@@ -5,7 +5,9 @@
  * to plain records first, while keys are tried in a fixed order, from a running rubber band down
  * to arrow moves of the current object. The constructor binds events and menu commands to the view
  * and notes the command ids in a set that tells others what the view carries out itself. The last
- * key pressed is shared by the key handlers to tell a held key from a new press.
+ * key pressed is shared by the key handlers to tell a held key from a new press. Wheel rotation is
+ * added up until it makes whole notches, so that the wheel zooms by the distance turned and not by
+ * the number of events a device sends.
  */
 #include "ui/frame/ViewMouse.h"
 
@@ -33,6 +35,40 @@
 inline constexpr int kDefaultDoubleClickTime = 500;
 // Queued as a menu command by the Delete key in OnCharHook.
 inline constexpr int kDeleteVertexCommand = 31986;
+
+// Adds up the wheel's rotation while it zooms; shared by all views, as CKeyRepeat is. Touchpads
+// and high-resolution wheels send fractions of a notch, and a fast spin may put several notches
+// into one event.
+class CWheelTravel {
+public:
+    // Takes one event's rotation, `delta` being the rotation of a whole notch. Returns the notches
+    // completed, with the sign of the rotation; the rest is kept for the next event.
+    static int OnRotate(int rotation, int delta) {
+        if (rotation == 0)
+            return 0;
+        // Without a notch size there is nothing to add up: the event counts as one notch.
+        if (delta <= 0) {
+            Reset();
+            return rotation > 0 ? 1 : -1;
+        }
+        // A rest in another unit means nothing here, and a rest from the other direction would
+        // delay the first step after the wheel is turned back.
+        if (delta != s_delta || (rotation > 0) != (s_travel > 0))
+            s_travel = 0;
+        s_delta = delta;
+        s_travel += rotation;
+        // Both operators truncate towards zero, so the rest keeps the sign of the rotation.
+        const int notches = s_travel / delta;
+        s_travel %= delta;
+        return notches;
+    }
+    // Forgets the part of a notch turned so far.
+    static void Reset() { s_travel = 0; }
+
+private:
+    inline static int s_travel = 0;
+    inline static int s_delta = 0;
+};
 
 wxCursor CursorFor(int cursor) {
     switch (cursor) {
@@ -138,6 +174,8 @@
         [this](wxCommandEvent&) {
             // The command works as a toggle: the first choice enters the zoom tool, a second one
             // clears the wheel state and returns to the base tool.
+            // Either way a part of a notch turned before does not count afterwards.
+            CWheelTravel::Reset();
             if (m_modes->GetEditMode() != kModeZoom) {
                 m_modes->SetEditMode(kModeZoom);
                 return;
@@ -194,6 +232,7 @@
 void CViewMouse::ApplyZoomedPageMode(bool on) {
     CViewCore& core = m_view.Core();
     m_modes->ClearWheelState();
+    CWheelTravel::Reset();
     const ZoomedPage zoomed = ApplyZoomedPage(on, core.GetZoomFactor());
     core.SetZoomFactor(zoomed.factor);
     core.SetScale(zoomed.scale);
@@ -359,6 +398,8 @@
 
 // Not skipped, unlike the left button's handlers: the middle press is used up here.
 void CViewMouse::OnMiddleDown(wxMouseEvent& event) {
+    // The press may change what the wheel does, so its next use starts with a fresh notch.
+    CWheelTravel::Reset();
     m_modes->OnMiddleDown(Convert(event));
 }
 
@@ -380,15 +421,32 @@
     // The wheel zooms only while a wheel state is set. Otherwise the event is skipped and left to
     // the view's normal scrolling.
     if (m_modes->GetWheelState() == 0) {
+        CWheelTravel::Reset();
         event.Skip();
         return;
     }
-    const POINT page = m_view.Core().DeviceToLogical(POINT{event.GetX(), event.GetY()});
+    // Sideways movement never zooms; it scrolls as it does without a wheel state.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        event.Skip();
+        return;
+    }
+    const int notches = CWheelTravel::OnRotate(event.GetWheelRotation(), event.GetWheelDelta());
+    // A part of a notch is used up without Skip, so that the view does not scroll under a zoom
+    // that is still being turned.
+    if (notches == 0)
+        return;
+    CViewCore& core = m_view.Core();
+    // Converted once: the page point stays the same while the steps change the scale.
+    const POINT page = core.DeviceToLogical(POINT{event.GetX(), event.GetY()});
     // Away from the user zooms out, towards the user zooms in.
-    if (event.GetWheelRotation() > 0)
-        ZoomBy(false, &page);
-    else if (event.GetWheelRotation() < 0)
-        ZoomBy(true, &page);
+    const bool in = notches < 0;
+    for (int left = in ? -notches : notches; left > 0; --left) {
+        const double before = core.GetZoomFactor();
+        ZoomBy(in, &page);
+        // At a zoom limit the factor stays put; more steps would only ring the bell again.
+        if (core.GetZoomFactor() == before)
+            break;
+    }
     CString text;
     // A scale of exactly 1.0 gets its own wording; 1.25, for example, shows as "Zoom Factor:
     // 1.25".
